Mirroring a picture and turning it by whole quarters costs more than it should. Retouch makes one full pass over the pixels for the mirrors and another for the turn, and EXIF orientations 5 and 7 also need two. RotateLeft treats 450 degrees as a slanted angle, although it is the same turn as 90. For pictures with at least one byte per pixel, the mirrors and turn should take one pass together, after any trim. The resulting pixels, size, format and metadata must stay as they are. RotateLeft should give exact pixels for any multiple of 90 degrees.

Retouch handles its mirrors and its turn as separate steps. When mirrorH or mirrorV is set, it calls result.mirrored, which fills a second image, and then turnedClockwise fills a third unless the turn comes to zero quarters. In ApplyExifOrientation, orientations 5 and 7 turn by one quarter and then mirror. Even if Qt does that last mirror in place on the temporary, every pixel is still visited twice.

This matters because the work happens at full size. The callers that make thumbnails run Retouch on the whole picture first and only then pass the result to ScaleDownToFit. A picture that is both mirrored and turned therefore holds an extra full-size buffer for an intermediate state that nobody uses.

The cause is that the code treats each setting as an operation, while the settings together describe only eight possible layouts. Swapping top and bottom equals swapping left and right followed by a half turn. If mirrorV adds two quarters to the turn, what remains is one question, whether exactly one of the two mirrors is set, plus a turn of 0 to 3 quarters. With both mirrors or neither, the layout is a plain turn. With exactly one mirror and an even turn, it is a plain mirror, horizontal for 0 quarters and vertical for 2. With exactly one mirror and an odd turn, it is a transposition across one of the two diagonals.

Qt already does the plain turns and plain mirrors in one call, so I keep using turnedClockwise and mirrored for them. QTransform could also express a transposition as a matrix, but a mirrored quarter turn probably falls outside the exact quarter-turn handling in QImage::transformed. It could then go through general resampling, which might change the format or the edge pixels. I prefer to write that one case myself, as a byte copy that leaves pixel values alone.

The directions need care, because the two diagonals are easy to confuse. Take a picture 3 wide and 2 high with the rows a b c and d e f, mirrorH set and quarterTurns 1. Today the mirror gives c b a and f e d, and the clockwise turn then gives the rows f c, e b and d a. Under the new code quarters is 1 and exactly one mirror is set, so transposed runs with anti true and sends (x, y) to (height - 1 - y, width - 1 - x). The pixel a moves from (0, 0) to (1, 2) and f moves from (2, 1) to (0, 0), so the same three rows come out in one pass.

EXIF orientation 5 on the same picture gives a d, b e and c f today, because a clockwise turn followed by a horizontal mirror swaps rows and columns. That is transposed with anti false. Orientation 7 mirrors vertically after the turn and so matches anti true. The other orientations shown beside them already take a single turn or mirror, so they can stay as they are.

The copy is a template on the number of bytes per pixel, so that each memcpy has a constant size and the compiler can turn it into a plain load and store. A variable size could mean a library call for every pixel, which might cost more than the pass it saves. The loop also works in strips of 32 source rows. Without strips, filling one target row would walk down a whole source column and touch a different row of memory for each pixel. With them, neighbouring columns keep reading from the same 32 rows.

Pictures that store less than one byte per pixel cannot be copied this way. For those, transposed keeps the existing sequence of a quarter turn and a mirror. A null image has depth 0 and takes the same branch, so it goes through the same Qt calls as before. If the target cannot be allocated, transposed returns the null result before it writes any pixels.

A freshly constructed QImage has only a size and a format, whereas the Qt operations carry the metadata along. I therefore copy the colour table, colour space, device pixel ratio, resolution, offset and text entries explicitly. The horizontal and vertical resolution are not swapped, because as far as I know Qt's own quarter turns do not swap them either. Losing the colour space would be the worst omission, since the pixel values would still match while the picture showed in the wrong colours.

The normalisation of quarter counts moves from turnedClockwise into Retouch, because Retouch has to know the final count before it can choose a route. The remainder of quarterTurns lies between -3 and 3, so adding 4 and at most 2 more gives a value from 1 to 9, and the last modulo brings it into 0..3. With -1 and no mirrors the result is 3, as today. Two mirrors together with quarterTurns 2 give 0, so Retouch returns the image it holds where it used to mirror and turn it back. The pixels are equal, and QImage's implicit sharing makes that safe.

RotateLeft has a related gap. It computes normalised but uses it only to detect zero, and then passes the raw angle to QTransform. For 450 degrees normalised is 90, yet the call is rotate(-450), where the cosine probably comes from radians as a tiny nonzero number. A 100 x 50 picture can then be smoothed and gain an extra row or column. Under the new code, the remainder of 90 by 90 is 0 and turnedClockwise gets 4 - 1, or 3 quarters, which gives exactly 50 x 100. Slanted angles such as 30 still take the smooth path.

Tests should compare Retouch for both values of each mirror and for turns from -1 to 5 against separate mirrored and transformed calls, on a non-square picture with distinct pixels. They should cover a format of each supported pixel size, an indexed picture for the colour table, and a one-bit picture for the fallback. A height above 32 that is not a multiple of 32 exercises the last, shorter strip. Further checks should pin down orientations 5 and 7, the carried metadata, and that RotateLeft gives equal images for 90, 450 and -270.

@@ -1,26 +1,78 @@
 /*
  * Does the geometry on decoded pictures: trimming, mirroring, turning and shrinking. Each function
- * returns a new QImage or the one it was given and keeps no state. Retouch combines TrimmedRect,
- * mirroring and turnedClockwise in a fixed order, while ScaleDownToFit takes its target from
+ * returns a new QImage or the one it was given and keeps no state. Retouch trims with TrimmedRect
+ * and then does the mirrors and the turn together, while ScaleDownToFit takes its target from
  * ScaledDownSize, so a size computed beforehand matches the picture made later.
  */
 #include "platform/ingesta/ImageGeometry.h"
 
+#include <QColorSpace>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform::ingesta {
 
 namespace {
 
+// Copies the pixel at (x, y) to (y, x), or to (height - 1 - y, width - 1 - x) when `anti` is set.
+template <int Bytes>
+void transposePixels(const QImage& from, QImage& to, bool anti)
+{
+    // Without the strips, each target row would read down a whole source column.
+    constexpr int kStripRows = 32;
+    const int width = from.width();
+    const int height = from.height();
+    const uchar* source = from.constBits();
+    const qsizetype stride = from.bytesPerLine();
+    for (int top = 0; top < height; top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, height);
+        for (int x = 0; x < width; ++x) {
+            uchar* target = to.scanLine(anti ? width - 1 - x : x);
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(target + Bytes * (anti ? height - 1 - y : y), source + y * stride + Bytes * x, Bytes);
+        }
+    }
+}
+
 QImage turnedClockwise(const QImage& image, int quarters)
 {
-    // Brings negative and large counts into 0..3: -1 becomes 3, and 5 becomes 1.
-    quarters = ((quarters % 4) + 4) % 4;
+    // The callers pass 0..3.
     if (quarters == 0)
         return image;
     return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Swaps rows and columns in one pass, across the other diagonal when `anti` is set.
+QImage transposed(const QImage& image, bool anti)
+{
+    auto copyPixels = &transposePixels<1>;
+    switch (image.depth()) {
+    case 8: break;
+    case 16: copyPixels = &transposePixels<2>; break;
+    case 24: copyPixels = &transposePixels<3>; break;
+    case 32: copyPixels = &transposePixels<4>; break;
+    case 64: copyPixels = &transposePixels<8>; break;
+    case 128: copyPixels = &transposePixels<16>; break;
+    // Pixels smaller than a byte, and null images with their depth of 0, are left to Qt.
+    default: return turnedClockwise(image, 1).mirrored(!anti, anti);
+    }
+    QImage result(image.height(), image.width(), image.format());
+    if (result.isNull())
+        return result;
+    // A new QImage has none of the metadata that Qt's own operations carry along.
+    if (image.colorCount() > 0)
+        result.setColorTable(image.colorTable());
+    result.setColorSpace(image.colorSpace());
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setOffset(image.offset());
+    for (const QString& key : image.textKeys())
+        result.setText(key, image.text(key));
+    copyPixels(image, result, anti);
+    return result;
 }
 
 } // namespace
@@ -49,11 +101,10 @@
     case 2: return image.mirrored(true, false);
     case 3: return turnedClockwise(image, 2);
     case 4: return image.mirrored(false, true);
-    // A quarter turn followed by a horizontal mirror swaps rows and columns, which is orientation
-    // 5; mirroring vertically instead gives 7.
-    case 5: return turnedClockwise(image, 1).mirrored(true, false);
+    // Orientation 5 swaps rows and columns; 7 does the same across the other diagonal.
+    case 5: return transposed(image, false);
     case 6: return turnedClockwise(image, 1);
-    case 7: return turnedClockwise(image, 1).mirrored(false, true);
+    case 7: return transposed(image, true);
     case 8: return turnedClockwise(image, 3);
     default: return image;
     }
@@ -66,11 +117,16 @@
         const PixelRect rect = TrimmedRect(image.width(), image.height(), trim);
         result = result.copy(rect.left, rect.top, rect.width(), rect.height());
     }
-    // The mirrors must come before the turn: after a quarter turn, a horizontal mirror would flip
-    // what was the picture's vertical axis.
-    if (mirrorH || mirrorV)
-        result = result.mirrored(mirrorH, mirrorV);
-    return turnedClockwise(result, quarterTurns);
+    // The mirrors count as done before the turn. A vertical mirror equals a horizontal one plus a
+    // half turn, so it adds two quarters. The sum is brought into 0..3: -1 becomes 3, 5 becomes 1.
+    const int quarters = (quarterTurns % 4 + 4 + (mirrorV ? 2 : 0)) % 4;
+    // Two mirrors are a half turn, which is already counted.
+    if (mirrorH == mirrorV)
+        return turnedClockwise(result, quarters);
+    // What is left is one horizontal mirror followed by the turn.
+    if (quarters % 2 == 1)
+        return transposed(result, quarters == 1);
+    return result.mirrored(quarters == 0, quarters == 2);
 }
 
 QSize ScaledDownSize(QSize size, double limit)
@@ -111,6 +167,10 @@
     const double normalised = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
     if (normalised == 0)
         return image.copy();
+    // Whole quarters need no resampling, however the angle is written: 450 is the same as 90. One
+    // quarter to the left is three clockwise.
+    if (std::fmod(normalised, 90.0) == 0)
+        return turnedClockwise(image, 4 - int(normalised / 90.0));
     // QTransform turns clockwise for positive angles because y points down, so the angle is
     // negated. At slanted angles the result grows to hold the whole turned picture.
     return image.transformed(QTransform().rotate(-degrees), Qt::SmoothTransformation);
